When the scrambler's table is rejected, the error names just one problem. A table with several bad rows has to be corrected and reloaded once per row, and a stray blank line between rows yields only a wrong row count, with no hint where the line is. The error should describe the faulty rows together, including when the row count is wrong. It should stay short for a file that is not a table at all, and say when only part of an oversized file was read. A table with a single faulty row should keep today's wording.

The checks in `FromText` stop at the first thing they dislike. If `lines.size()` differs from `RowCount`, the function writes the count message and returns. Otherwise it walks the rows, and the first row with a wrong length or a bad character sets `*error` and returns as well. Whoever maintains the table therefore learns about one problem per attempt, although the function already has the complete list of lines in hand.

The count check is the most awkward case. The loop above it removes blank lines only while they are last, so a blank line between two rows stays in the list. Take 20 sound rows with a blank line after the fourth. The list has 21 entries, and today the error is "the scrambler's table must have 20 rows, not 21". The length check would have found the empty fifth line, but it never runs, because the count check returns first.

A second example shows the other half of the problem. Suppose the count is right, row 3 has 93 characters, and row 11 holds "A" twice. Today the error is "row 3 of the scrambler's table has 93 characters, not 94", with no word about row 11. That fault appears only after row 3 has been corrected and the table has been loaded again.

I want to separate finding faults from deciding what to do about them. A helper, `RowFault`, takes one row and its number and returns the description of what is wrong, or an empty text for a sound row. A second helper, `RowFaults`, runs it over the lines and gathers the results. `FromText` then puts the count message in front when the count is wrong, joins everything with "; ", and rejects the table if the list is not empty.

With that, the blank-line example gives "the scrambler's table must have 20 rows, not 21; row 5 of the scrambler's table has 0 characters, not 94", which points straight at the line to delete. The second example gives the row 3 text as before, followed by "; row 11 of the scrambler's table repeats or misplaces the character "A"". Both rows can be corrected in one go.

I keep the three existing message texts word for word. A table with the right count and one faulty row produces a list of one entry, and joining one entry adds no separator, so its message is identical to today's. The same holds for a wrong count where the rows present are all sound. Where there are several faults, the message still begins with the text that is reported today, because the count fault goes first and the rows follow in order.

Within one row I still report only the first fault. A row of the wrong length is described by its length alone, and a row of 94 characters by the first character that is out of range or already seen. Listing each bad character would give long messages for a row that is shifted or wholly wrong, and the row number plus one character is enough to find the place. It would also change the wording for a single faulty row, which I want to leave alone.

Checking the rows even when the count is wrong has a cost that the early return avoided. If the configured path names some unrelated text file, nearly every line is faulty, and the message could run to thousands of entries. So I describe at most five rows, `MaxDescribedRows`, and count the others in one closing entry. A file of 30 lines with 10 characters each then gives the count message, rows 1 to 5, and "faulty rows not described: 25". I phrase the entry with the number at the end so that it reads correctly for one row as well as for many.

`FromFile` needs some attention too, because it reads at most `64 * 1024` bytes. For a larger file the last line that reaches `FromText` may be cut in the middle. Until now that affected little beyond the row count. Once individual rows are described or counted, a cut row can be counted as faulty although the file itself holds it whole, and the row total covers only the part that was read.

I considered rejecting an oversized file outright, but that would refuse something that is accepted today: 20 good rows followed by so many blank lines that the file exceeds the limit. The blank lines at the end are dropped, and the table parses. So the limit stays where it is, and I mention it only after a failure. If `FromText` has rejected the text and `file.atEnd()` is false, the error gains "; only the first 65536 bytes of the file were read". The number gets a name, `MaxTableBytes`, because the read and the message must agree on it.

The acceptance rule itself must not move. The range test still comes before the lookup in `seen`, so the index stays below 128, and the argument that 94 characters without repeats cover the codes 33 to 126 still holds, so its comment moves along with the code. The rows are copied into `FRows` only after the fault list has proved empty, which also means that the count is exactly `RowCount` and that the indexing in the copy loop is safe.

The signatures stay as they are, so callers need no change. The server's startup and the tests call `FromFile` and `FromText` with an error text to fill in, and they go on doing so; they just get a longer text when there is more to say. The comment at the head of the source should mention that faults are reported together, since that is now part of what `FromText` does.

I could have let the function collect faults directly inside the existing loop instead of adding helpers. That would mean leaving the inner character loop and then skipping the assignment to `FRows`, which needs a flag or a jump, and the count check would still need a way into the same loop for a list of a different length. Returning a description from a small function makes the first fault in a row end that row's check naturally, and it works for any number of lines.

A test should pin down the blank line between rows, with both the count and row 5 in the message, and two faulty rows of different kinds in one table. It should check that a single faulty row gives exactly the present wording, and that six faulty rows give five descriptions and "faulty rows not described: 1". For `FromFile`, a bad file above 65536 bytes should mention the limit, while a sound table padded beyond it with blank lines should still load.

@@ -1,9 +1,9 @@
 /*
  * Hides a text by swapping its characters between two rows of a 20-row table and wrapping the
  * result in two marks that name the rows; the reverse reads the marks and swaps back. FromText
- * parses and checks the table, which then sits in one mutex-guarded slot, filled from the
- * configured path when ScrambleTable first finds it empty. Both directions use TranslateChars with
- * the rows exchanged, so both ends need the same table.
+ * parses the table, checks its rows and reports their faults together. The table then sits in one
+ * mutex-guarded slot, filled from the configured path when ScrambleTable first finds it empty. Both
+ * directions use TranslateChars with the rows exchanged, so both ends need the same table.
  */
 #include "scrambler.h"
 
@@ -13,12 +13,59 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <mutex>
 
 namespace {
 
 std::mutex gTableMutex;
 std::optional<TScrambleTable> gTable;
+
+// No more than this is read of a table's file; a sound table is far smaller.
+constexpr qint64 MaxTableBytes = 64 * 1024;
+// An error describes this many faulty rows and only counts the others, so that a file which is no
+// table at all does not flood the message.
+constexpr int MaxDescribedRows = 5;
+
+// The first fault of one row, or an empty text for a sound row; `number` counts from 1.
+QString RowFault(const QString& row, int number) {
+    if (row.size() != TScrambleTable::RowLength)
+        return QStringLiteral("row %1 of the scrambler's table has %2 characters, not %3")
+            .arg(number)
+            .arg(row.size())
+            .arg(TScrambleTable::RowLength);
+    std::array<bool, 128> seen{};
+    for (QChar c : row) {
+        const char16_t u = c.unicode();
+        // The range test must come first, as it keeps the index into seen below 128. The codes
+        // 33 to 126 are exactly 94 characters, so a row of 94 without repeats holds each of
+        // them once, and a missing character needs no test of its own.
+        if (u < 33 || u > 126 || seen[u])
+            return QStringLiteral(
+                       "row %1 of the scrambler's table repeats or misplaces the character \"%2\"")
+                .arg(number)
+                .arg(c);
+        seen[u] = true;
+    }
+    return QString();
+}
+
+// One entry per faulty row, in row order; past MaxDescribedRows a last entry counts the others.
+QStringList RowFaults(const QStringList& rows) {
+    QStringList faults;
+    int undescribed = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString fault = RowFault(rows[r], r + 1);
+        if (fault.isEmpty()) continue;
+        if (faults.size() < MaxDescribedRows)
+            faults.append(fault);
+        else
+            ++undescribed;
+    }
+    if (undescribed > 0)
+        faults.append(QStringLiteral("faulty rows not described: %1").arg(undescribed));
+    return faults;
+}
 
 } // namespace
 
@@ -30,40 +77,21 @@
     // fails the length check.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != RowCount) {
-        *error = QStringLiteral("the scrambler's table must have %1 rows, not %2")
-                     .arg(RowCount)
-                     .arg(lines.size());
+    QStringList faults;
+    if (lines.size() != RowCount)
+        faults.append(QStringLiteral("the scrambler's table must have %1 rows, not %2")
+                          .arg(RowCount)
+                          .arg(lines.size()));
+    // The rows are checked after a wrong count too, as a faulty row, such as a blank line between
+    // two others, often explains it.
+    faults.append(RowFaults(lines));
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
     TScrambleTable table;
-    for (int r = 0; r < RowCount; ++r) {
-        const QString& row = lines[r];
-        if (row.size() != RowLength) {
-            *error = QStringLiteral("row %1 of the scrambler's table has %2 characters, not %3")
-                         .arg(r + 1)
-                         .arg(row.size())
-                         .arg(RowLength);
-            return std::nullopt;
-        }
-        std::array<bool, 128> seen{};
-        for (QChar c : row) {
-            const char16_t u = c.unicode();
-            // The range test must come first, as it keeps the index into seen below 128. The codes
-            // 33 to 126 are exactly 94 characters, so a row of 94 without repeats holds each of
-            // them once, and a missing character needs no test of its own.
-            if (u < 33 || u > 126 || seen[u]) {
-                *error =
-                    QStringLiteral(
-                        "row %1 of the scrambler's table repeats or misplaces the character \"%2\"")
-                        .arg(r + 1)
-                        .arg(c);
-                return std::nullopt;
-            }
-            seen[u] = true;
-        }
-        table.FRows[size_t(r)] = row;
-    }
+    for (int r = 0; r < RowCount; ++r)
+        table.FRows[size_t(r)] = lines[r];
     return table;
 }
 
@@ -76,9 +104,15 @@
     }
     // Latin-1 maps each byte to one character, so a stray non-ASCII byte reaches FromText as a
     // code above 126 and is rejected there.
-    const QByteArray bytes = file.read(64 * 1024);
+    const QByteArray bytes = file.read(MaxTableBytes);
     auto table = FromText(QString::fromLatin1(bytes), error);
-    if (!table) *error = QStringLiteral("\"%1\": %2").arg(path, *error);
+    if (!table) {
+        *error = QStringLiteral("\"%1\": %2").arg(path, *error);
+        // The last row read may be cut short then, and the row count covers only the part read.
+        if (!file.atEnd())
+            *error += QStringLiteral("; only the first %1 bytes of the file were read")
+                          .arg(MaxTableBytes);
+    }
     return table;
 }
 
